The launcher's opening and closing screens print everything at one strength, so the title, the version and the request for a key look no different from the long description, and on the credits screen the thanks and the castle look no different from the frame. On a terminal that shows colours, the title, the version, the words asking for a key, the thanks line and the castle should stand out. The layout must not move by a column, and where colours are not shown (a pipe, `NO_COLOR`, `TERM=dumb`) the output should stay exactly as it is today.

Both functions gather their screen into the string `t` and hand it to `con::print`. All the words go into that string as plain literals, so nothing tells the title in its box from the text below it. In `intro()` the prompt that the user has to answer is as faint as everything else. In `derf()` the thanks line and each row of `picture` are appended in the same plain way. A user looking for what matters has only position and box characters to go by.

The console already has what this needs. `con::bright` takes a piece of text and returns it in the bright form of the screen's colour where colours are shown, and unchanged everywhere else. Using it keeps the decision about terminals in the console. Writing escape sequences here would mean repeating the checks for `NO_COLOR`, `TERM=dumb` and pipes. `con::set_text_colour` is not a fit either: it takes effect at the next clear and applies to the whole screen, so it cannot separate the title from the description.

The one real risk is alignment. The title row is `spaces(17)`, the 42 characters of the title and `spaces(18)`, which make the 77 columns between the corners. The string that `con::bright` returns can be longer than the words it shows, because it may carry marks that occupy no column. The margins therefore have to stay outside the call and be counted from the bare title. I keep 17 and 18 as they are and say so in the comment, since someone who later computes a margin from the length of the bright string would push the right edge out of line.

I considered computing the margins from the text with `columns`, which would also suit a future title. That is a different improvement, though, and it does not carry over to the thanks line, whose indent is a fixed 26 spaces whatever the text beside it measures. Fixed margins guarantee that no column moves, so I leave them alone.

In the prompt, only the words "Premere un tasto per continuare." become bright, while the brackets and small squares around them stay plain. The eye then lands on the instruction and not on its ornament. The version is short and its angle brackets belong to it, so `<< Versione 1.0 >>` goes through `con::bright` as a whole.

The picture takes a little more, because making whole rows bright would light the frame together with the castle. I describe where the castle stands with four constants: its first and last row, its first column and its width. `picture_row` returns a row outside that range as it is, and cuts a row inside it into a plain left part, a bright castle part and a plain right part. The range test uses `row < castle_top || row > castle_bottom`, so rows 2 and 7 both belong to the castle. Searching each row for the castle's characters would be fragile, because the frame is drawn with the same ones. The drawing itself stays untouched, so it can still be read and edited as a picture.

The loop in `derf()` now needs the row number, so it runs over an index up to `std::size(picture)`. It still puts one newline in front of each row, which keeps the comment about the two blank lines true. The bright form depends on the screen's colour, so the calls have to come after the clear. Both functions call `con::clear_screen()` first, and `picture_row` is called only from that loop.

Take the version line as an example. Today it is 30 spaces followed by `<< Versione 1.0 >>` on any output. With the new lines a pipe receives the same bytes, because `con::bright` returns its argument unchanged there, while a colour terminal shows the same 18 characters from the same column in the bright form. For a castle row on a pipe, the 16 leading characters, the 45 of the castle and the remainder join up into the original row. The bottom edge, which is the last row, never enters that path.

A test should capture both screens with colours off and compare them with today's text in full, which pins down the cutting of the castle rows as well as the margins. A second check with colours on could confirm that the title's right edge stays in its column and that the frame beside the castle is plain. Callers have nothing to adapt: `main.cpp` calls `intro()` and `derf()` without arguments, and `intro()` still waits for a key while `derf()` still ends after printing.

@@ -2,8 +2,14 @@
  * Each screen is built as one string and printed in one go after the clearing, placed by newlines
  * and counted spaces alone. The opening screen then blocks until a key is pressed, while the
  * closing one returns at once, so its caller must wait if the text is to be read.
+ *
+ * What the eye should find first goes through con::bright. The marks that this may put around the
+ * words take no column, so margins are counted from the bare words and stay outside the call.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/console/console.hpp"
 #include "core/text/text.hpp"
@@ -33,6 +39,27 @@
     "        '$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$'",
 };
 
+// Where the castle stands in the picture: its first and last row, counted from 0, then its first
+// column and its width. A new drawing needs new numbers.
+constexpr std::size_t castle_top = 2;
+constexpr std::size_t castle_bottom = 7;
+constexpr std::size_t castle_left = 16;
+constexpr std::size_t castle_width = 45;
+
+// One row of the picture, the castle bright and the frame around it plain. To be called after the
+// clearing, which settles the colour that the bright form belongs to.
+std::string picture_row(std::size_t row)
+{
+    const std::string_view line = picture[row];
+    if (row < castle_top || row > castle_bottom) {
+        return std::string(line);
+    }
+    std::string text(line.substr(0, castle_left));
+    text += con::bright(line.substr(castle_left, castle_width));
+    text += line.substr(castle_left + castle_width);
+    return text;
+}
+
 }  // namespace
 
 void intro()
@@ -42,10 +69,12 @@
     t += "\n";
     t += "\n╔" + repeat("═", 77) + "╗";
     // The margins and the 42 characters of the title must add up to the 77 of the bars above and
-    // below (17 + 42 + 18), or the right edge moves out of line. A new title needs new margins.
-    t += "\n║" + spaces(17) + "Programma di supporto per Master Ze.D.U.L." + spaces(18) + "║";
+    // below (17 + 42 + 18), or the right edge moves out of line. A new title needs new margins,
+    // counted from its own characters and not from the length of the bright string.
+    t += "\n║" + spaces(17) + con::bright("Programma di supporto per Master Ze.D.U.L.") +
+         spaces(18) + "║";
     t += "\n╚" + repeat("═", 77) + "╝";
-    t += "\n\n" + spaces(30) + "<< Versione 1.0 >>";
+    t += "\n\n" + spaces(30) + con::bright("<< Versione 1.0 >>");
     t += "\n\n\n";
     t += new_line(repeat("-<>", 26));
     t += "\n";
@@ -59,7 +88,8 @@
     // The pattern of the upper rule turned round, with the same 78 characters (26 times 3).
     t += new_line(repeat("<>-", 26));
     t += "\n\n\n";
-    t += "\n" + spaces(19) + "-■[ Premere un tasto per continuare. ]■-";
+    // Only the words are bright, not the ornament around them.
+    t += "\n" + spaces(19) + "-■[ " + con::bright("Premere un tasto per continuare.") + " ]■-";
     con::print(t);
     con::read_key();
 }
@@ -68,12 +98,12 @@
 {
     con::clear_screen();
     std::string t = "\n\n\n\n\n";
-    t += "\n" + spaces(26) + "Grazie per aver giocato con Ze.D.U.L.!" + "\n\n";
+    t += "\n" + spaces(26) + con::bright("Grazie per aver giocato con Ze.D.U.L.!") + "\n\n";
     // Each row brings its own newline in front. After the two that end the thanks line, the first
     // one leaves two blank lines above the picture.
-    for (const char* line : picture) {
+    for (std::size_t row = 0; row < std::size(picture); ++row) {
         t += "\n";
-        t += line;
+        t += picture_row(row);
     }
     t += "\n\n";
     con::print(t);
